A test's action can misbehave when it changes the fault it is running for. If it arms another fault or disarms, the callable is destroyed while it is still executing, calls it makes after arming count against the new fault, and the struck call takes its error from the new state instead of from the fault that struck it. An action that throws leaves later calls unseen until the next arm or disarm. Actions should be able to arm, disarm or throw safely: their own calls stay unseen, and the struck call keeps its own fault's outcome, so that multi-step failure tests can be trusted.

When a fault strikes and has an action, `before` sets `state.inAction`, saves `errno`, calls `state.action()`, restores `errno`, clears the flag and then reads `state.fault.error` to decide whether the struck call goes ahead. This assumes that `state` is the same before and after the action. `armFault` breaks that assumption with `state = FaultState{}`, and `disarmFaults` probably resets the state the same way. The mutex is recursive, so nothing stops an action from calling either of them.

The first consequence is a lifetime error. `action` is a `std::function` held by value inside `FaultState`, so assigning a fresh state destroys the closure whose body is still on the stack. Any capture that the action uses after that point is read from destroyed storage. A lambda that arms the next fault as its last statement may appear to work, whereas one that then uses a captured path has undefined behaviour.

The second consequence concerns visibility. `inAction` is also a member of `FaultState`, so the reset clears it while the action is still running. Take a fault `{kUnlink, 1, 0}` whose action arms `{kUnlink, 1, EIO}` and then unlinks a file itself. Leaving the lifetime error aside, the present code sees that unlink as the first one of the new fault and fails it with `EIO`. Once the action returns, `state.fault.error` is `EIO`, so the struck unlink fails as well, although its own fault has no error and should let it go ahead.

Disarming goes wrong in the opposite direction. With `{kRename, 1, EIO}` and an action that calls `disarmFaults`, the error read after the action is the default 0, so `before` returns false and the rename goes ahead. The fault asked for `EIO`, and the contract of `armFault` is that a struck call goes ahead after the action unless the fault has an error. With the new lines this rename fails with `EIO`. In the unlink example, the action's own unlink goes unseen, the struck unlink goes ahead, and the next unlink after it is number 1 and fails with `EIO`.

For the error, a local copy of `state.fault.error` taken before the action runs is enough. For the callable, I first consider copying the `std::function` into a local variable, but that copies the closure too. A mutable lambda that keeps a counter by value would then start from the same value at each strike, whereas today it advances. Holding the callable through a `shared_ptr` avoids this: the state and the running call share one closure, and the closure lives until the later of the two releases it.

`inAction` has to leave `FaultState`, because it describes the call in progress and not the armed fault. An action stays an action until it returns, whatever it does to the state. The flag needs no synchronisation of its own. It is set and cleared inside `before`, which holds `lock` throughout, so another thread cannot observe it as true.

Moving the flag out creates one obligation. Today an action that throws skips `state.inAction = false`, and later calls go unseen until the next `armFault` replaces the state and happens to clear the flag. Once the flag is separate, arming no longer repairs it, and a single throw would blind the hook for the rest of the process. The flag therefore has to be cleared on every way out of the action, which calls for a scope object rather than a pair of assignments. The same object restores `errno`, so an exception also leaves with the value that the struck call found.

The order inside that object's destructor matters. If the action has replaced the state, the object holds the last share, and releasing it destroys the closure and its captures. I release it first, while the flag is still set, and restore `errno` last. Any system call made by a capture's destructor then goes unseen like the action's other calls, and it cannot disturb the caller's `errno`.

An action that touches neither the fault nor the state behaves as before: it runs under the lock, its calls are skipped, `errno` is restored, and an error of 0 lets the struck call go ahead. The conversion test arms `{kUnlink, 0, 0}` with an action that inspects `callTrace().back()` and may call `_exit(0)`. That still works, because the trace entry is pushed before the action runs. An empty `action` still has to mean no action, so `armFault` creates the shared callable only when it receives one. Otherwise `state.action` would be non-null and calling it would throw `std::bad_function_call`.

Tests should pin down both examples, with the arming action using a capture after it arms so that a sanitizer build would catch a lifetime error. They should also check that `callsSeen` is 0 immediately after an action that arms and then makes calls, and that a mutable counter captured by value advances across strikes. A last case should throw from an action, catch the exception outside the wrapper, and check that the next call appears in `callTrace` without arming again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace loopbak::sys {
@@ -22,11 +23,41 @@
   bool struck = false;
   std::vector<std::string> trace;
   std::map<int, std::string> openPaths;  // for the trace of descriptor calls
-  std::function<void()> action;
-  bool inAction = false;
+  // Shared with the struck call that runs it: an action that arms another
+  // fault or disarms replaces this state, and must outlive that.
+  std::shared_ptr<const std::function<void()>> action;
 };
 
 FaultState state;
+// Whether a test's action is running; under `lock` too. Not a part of the
+// state, since an action that replaces the state is still running after it.
+bool inAction = false;
+
+// One run of an action. However the action ends, by a return or an exception,
+// the mark is taken back and errno is again what the struck call found.
+class ActionRun {
+ public:
+  explicit ActionRun(std::shared_ptr<const std::function<void()>> action)
+      : action_(std::move(action)), saved_(errno) {
+    inAction = true;
+  }
+  ~ActionRun() {
+    // Perhaps the last share: what its captures do on their way out is still
+    // the action's doing, so it goes before the mark and errno.
+    action_.reset();
+    inAction = false;
+    errno = saved_;
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  void run() const { (*action_)(); }
+
+ private:
+  std::shared_ptr<const std::function<void()>> action_;
+  int saved_;
+};
+
 // Recursive: a test's action runs under the lock and its own calls come back
 // here, while the calls of other threads wait for it.
 std::recursive_mutex lock;
@@ -37,7 +68,7 @@
   bool before(Call kind, const char* path) override {
     std::lock_guard<std::recursive_mutex> held(lock);
     // The calls of a test's action are not the program's: not seen, not struck.
-    if (!state.armed || state.inAction) return false;
+    if (!state.armed || inAction) return false;
     std::string entry = callName(kind);
     if (path != nullptr) entry.append(" ").append(path);
     state.trace.push_back(std::move(entry));
@@ -54,15 +85,14 @@
     long count = state.fault.target == Call::kAny ? any : n;
     if (state.fault.nth != 0 && count != state.fault.nth) return false;
     state.struck = true;
+    // Read before the action, which may arm another fault or disarm: this call
+    // suffers the fault that struck it, not the one that follows.
+    const int error = state.fault.error;
     if (state.action) {
-      state.inAction = true;
-      int saved = errno;
-      state.action();
-      errno = saved;
-      state.inAction = false;
-      if (state.fault.error == 0) return false;
+      ActionRun(state.action).run();
+      if (error == 0) return false;
     }
-    errno = state.fault.error;
+    errno = error;
     return true;
   }
 
@@ -155,7 +185,10 @@
   std::lock_guard<std::recursive_mutex> held(lock);
   state = FaultState{};
   state.fault = fault;
-  state.action = std::move(action);
+  // No action stays a null pointer, which is how a struck call tells.
+  if (action) {
+    state.action = std::make_shared<std::function<void()>>(std::move(action));
+  }
   state.armed = true;
   setCallHook(&hook);
 }
